Thread_Pool promises that a job calling run on its own pool fails with Exception_Assert instead of deadlocking. The promise breaks when a second pool sits in between. If a job of pool A calls run on pool B, and a job of B then calls run on A from one of B's worker threads, the program hangs. The same call from B's calling thread is reported correctly, so the outcome depends on which worker picks up the index. Such a call should fail with Exception_Assert on whichever worker of B makes it. Legitimate nesting of different pools must keep working.

The check at the top of run asks on_this_thread whether the current thread is already inside this pool. That function walks a chain of Pool_Mark objects starting at the thread-local innermost_mark and compares each mark's pool with the one being run. The chain is therefore only as good as what the current thread knows about itself. On the thread that called run this is enough, because run places its own mark there on top of whatever the thread already carried.

A worker thread is different. worker_loop places one mark for its own pool when the thread starts, so during a job the chain there names that pool but says nothing about the thread that called run, or about the pools that thread was working for. The relation that matters is which runs are waiting for this job, and that relation crosses threads at every call to run.

Take a pool outer with two threads and a pool inner with two threads. A job of outer calls inner.run, and the inner job calls outer.run. If inner's worker 0 makes that call, the chain is inner, then outer, and the ASSERT fires. If inner's worker 1 makes it, the chain is just inner, on_this_thread returns false, and the thread goes on to lock outer's run_mutex_. The outer run holds that mutex while it waits for its job, its job waits for inner.run, and inner.run waits for worker 1. Nobody can proceed.

The marks needed to see this already exist: the mark made in run sits on the caller's stack, and its chain leads back through the runs that led there. Each worker only has to look at that chain while it executes a job. So I wrap the job in run with a small function that holds a pointer to the caller's mark, points innermost_mark at it through a scope object, and then calls the original job. In the example, worker 1 now sees inner, then outer, and the call fails with Exception_Assert. That exception leaves the inner job, is rethrown by inner.run, and so reaches the caller of outer.run unless a job catches it.

I considered storing the caller's mark in the pool and letting worker_loop pick it up once per run. That would save an indirection per index, but it needs a new member in the class, while the wrapper keeps the whole matter among the file-local marks. The price is one more std::function call per index and probably one allocation per run, which is small beside a job worth handing to a pool. A timeout on the mutex would be worse, because it would guess at a deadlock that the chain can prove.

Borrowing a pointer into another thread's stack is safe only if the mark outlives every use. It does, because run returns only after all jobs have returned, and the scope object restores the previous pointer when the job ends, also when it ends by an exception. The marks are const once built, and workers start after taking workers_mutex_, so they read finished objects. On worker 0 the borrowed mark is the one already innermost, so nothing changes there.

Since each job now brings a chain that begins with its own pool, worker_loop no longer needs a mark of its own. A direct call to run on the same pool is still caught on every worker. There are no false alarms either: a pool appears in the chain only while one of its runs is waiting for the current job, so a job of one pool may still run a different, unrelated pool. The comment above innermost_mark has to explain that the chain can cross threads. The assertion text stays as it is.

A test should force the failing case rather than hope for it. With two threads in each pool, an outer count of 1 and an inner count of 2, worker 0 of inner can wait on an atomic flag until worker 1 has entered its job. Worker 1 sets the flag and calls outer.run, and the test expects Exception_Assert from the outermost call. A following plain run on both pools should then complete, which shows that no lock or mark is left behind.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// The pools whose jobs the current thread is running (or whose run it is inside), as a chain of marks
-// on the thread's stack. A run on one of them from here would wait for itself. The thread-local is a
-// plain pointer on purpose: a thread_local with a destructor registers it under the loader's lock, and
-// a worker that first touches it while its library is being unloaded (the unload joins the workers)
-// would wait for that lock forever.
+// The pools with a run that waits for what the current thread is doing, as a chain of marks. A run on
+// one of them from here would wait for itself. A mark lives on the stack of the thread that called run,
+// and the workers borrow it for the length of each job. So the chain leads back through all the nested
+// runs that led to a job, even where they were called on other threads.
+//
+// The thread-local is a plain pointer on purpose: a thread_local with a destructor registers it under
+// the loader's lock, and a worker that first touches it while its library is being unloaded (the unload
+// joins the workers) would wait for that lock forever.
 struct Pool_Mark;
 thread_local const Pool_Mark* innermost_mark = nullptr;
 
@@ -27,6 +30,20 @@
 
     const Thread_Pool* pool;
     const Pool_Mark* outer;
+};
+
+// Puts the current thread on the chain of the thread that called run, for as long as one job lasts.
+// The marks stay valid meanwhile because run does not return before its jobs have.
+struct Borrowed_Chain {
+    explicit Borrowed_Chain(const Pool_Mark* callers_mark) : previous(innermost_mark)
+    {
+        innermost_mark = callers_mark;
+    }
+    ~Borrowed_Chain() { innermost_mark = previous; }
+    Borrowed_Chain(const Borrowed_Chain&) = delete;
+    Borrowed_Chain& operator=(const Borrowed_Chain&) = delete;
+
+    const Pool_Mark* previous;
 };
 
 bool on_this_thread(const Thread_Pool* pool)
@@ -76,6 +93,7 @@
 
 void Thread_Pool::run(int64_t count, Job job)
 {
+    // This also finds a run on this pool that waits for the current job through other pools.
     ASSERT(!on_this_thread(this), "a job must not run the thread pool it runs on");
     std::unique_lock run_lock(run_mutex_);
     const Pool_Mark mark(this);
@@ -85,7 +103,11 @@
         next_ = 0;
         first_error_ = nullptr;
     }
-    job_ = std::move(job);
+    // Every worker runs the job on this thread's chain, so that it knows which runs wait for it.
+    job_ = [body = std::move(job), callers_mark = &mark](const Iteration& iteration) {
+        const Borrowed_Chain chain(callers_mark);
+        body(iteration);
+    };
     {
         std::lock_guard lock(finished_mutex_);
         finished_ = 0;
@@ -137,7 +159,7 @@
 
 void Thread_Pool::worker_loop(Worker& worker)
 {
-    const Pool_Mark mark(this);
+    // The thread needs no mark of its own: each job brings the chain of the run it belongs to.
     for (;;) {
         {
             std::unique_lock lock(workers_mutex_);
